Screen text wraps and underlines by counting characters, but a terminal lays out columns. Chinese, Japanese and Korean characters and most emoji take two columns, and combining marks take none. Rows with such names therefore run past the terminal's edge and get broken there without the usual indentation. Headings get an underline half as long as the title, or too long when accents are stored as separate marks. Wrapping and underlining should follow the columns that the text occupies for East Asian wide characters, the main emoji blocks and common combining marks. Plain Latin text must print exactly as before.

The fault is in width(). It counts every byte that is not a UTF-8 continuation byte, so its result is the number of code points in the text. Its two uses, the underline in heading() and the wrapping loop, compare that result with columns_. The shell passes terminalColumns() as that width, so one side of the comparison is in code points and the other is in terminal columns.

For Latin text the two units agree, which is why the code looks right. They differ in two directions. An ideograph, a kana, a Hangul syllable or a pictographic emoji normally fills two columns, so width() reports too little. A combining accent adds no column to the letter it sits on, so width() reports too much. This program shows phone numbers and the like, and probably people's names as well, so both kinds of text are ordinary input and not exotic cases.

Take a paragraph with no indentation on a page of 20 columns: "東京都 大阪府 京都府 奈良県". The present loop counts 3 for the first word and 4 for each later word, because each of those carries its leading blank. The total is 15, so everything stays in one row. On the terminal that row takes 6 + 7 + 7 + 7 = 27 columns, so the terminal breaks it wherever its edge falls, and the remainder starts at the left margin without the continuation indent.

With columns as the unit, the same words count 6, 7, 7 and 7. After three words the row holds exactly 20, which is allowed because the condition wraps only above columns_. The fourth word would make 27, so the row is emitted, and the next one starts with three blanks followed by " 奈良県", for 10 columns in all. That is the layout the loop already gives to Latin text.

The heading shows the same fault more plainly. "東京都" gets 3 underline marks today under a title that is 6 columns wide, and it should get 6. In the other direction, "Café" written with a plain e followed by U+0301 has five code points, so it gets 5 marks under four visible letters, and it should get 4. The cap at columns_ stays as it is: a longer title still gets one full row of marks.

I want to correct the measure itself and not its callers. Both uses need the same quantity, and a correction in heading() or in the loop alone would leave the two disagreeing. So width() keeps its name and signature, decodes the text one character at a time and adds up 0, 1 or 2 for each. Zero-width characters have to be tested before wide ones, because the combining kana marks U+3099 and U+309A lie inside a range that is otherwise wide.

The platform's wcwidth() is the obvious alternative, but it depends on the process locale and is not part of standard C++. The same screen would then wrap differently under a C locale, and a test of the text would depend on its environment. fmt measures width for padding, but it does not offer that as a public function that returns a number. Two small constexpr tables of ranges are predictable, and a linear search through them is cheap for a screenful of text. Everything below U+0300 returns 1 before any table is consulted, so text made only of those characters, as plain Latin text is, never reaches the search.

The tables are deliberately coarse. They hold the East Asian blocks, the large emoji blocks and the marks that names and numbers are likely to contain, including the direction marks that copied phone numbers often carry. The conjoining Hangul vowels and finals count 0, because they are drawn inside the syllable that their leading consonant opens. A joined emoji sequence is counted as the sum of its parts, which can overstate its width. That only makes a row wrap early or a heading's underline run long, and overstating is the harmless direction.

The decoder can rely on well-formed input. heading() measures the result of shown(), which replaces bytes that are not UTF-8 with U+FFFD, and the wrapping loop probably measures text cleaned in the same way. Words are cut at the ASCII blank, which can never be part of a multi-byte sequence. I still limit the length of a sequence to what remains of the view, so that a truncated character at the end cannot cause a read beyond it.

The rule that a word wider than the page is kept whole stays, since the loop's comment states it as intended. More words now count as that wide: fifteen ideographs without a blank take 30 columns. They are still printed in one piece, as today, but such a word moves to a row of its own when another word precedes it. In the loop I also measure each word once and reuse the number, because measuring now means decoding.

Some comments have to follow the new unit. The one above width() says that characters are counted, and the one in heading() ties the underline to the character count; both would become false. The note on the constructor should say which unit columns is in. The public header speaks of at most `columns` characters per line. Wide characters only make lines shorter by that measure, while a row with combining marks can hold more code points than columns, though no more characters as a reader sees them.

A test should pin the paragraph above at 20 columns, including the row that fills exactly 20, because that fixes both the unit and the bound. It should also check the underline lengths 6 and 4 for the two headings. A precomposed é, at U+00E9, should still count 1, and the Latin example in the loop's comment, "alpha beta gamma delta", should still break before "delta". Those last two show that existing output does not move.

@@ -3,12 +3,15 @@
  * choices that a typed key can select. screenText picks one of three layouts. If an alert or sheet
  * is in front it shows that; otherwise it shows the mail composer if one is open; otherwise it
  * shows the screen with its title, overlay, header, labels, table and controls. Each piece writes
- * into one Page, which wraps every line at the given width, underlines headings and records each
- * choice in the order it is printed; take() hands text and choices out together.
+ * into one Page, which wraps every line at the given width, counted in terminal columns,
+ * underlines headings and records each choice in the order it is printed; take() hands text and
+ * choices out together.
  */
 #include "cli/screen_text.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -17,18 +20,74 @@
 namespace varnok {
 namespace {
 
-// Characters, not bytes: those that begin one.
+// Both ends belong to it.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn onto the character before them, or not at all: combining marks, the vowels and finals of
+// decomposed Hangul, direction marks, variation selectors.
+constexpr auto kNoColumn = std::to_array<CharacterRange>({
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x20D0, 0x20FF}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+});
+
+// East Asian wide and fullwidth characters, and the large blocks of emoji.
+constexpr auto kTwoColumns = std::to_array<CharacterRange>({
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+});
+
+bool isIn(std::span<const CharacterRange> ranges, char32_t character) {
+  return std::ranges::any_of(
+      ranges, [character](const CharacterRange& range) { return range.first <= character && character <= range.last; });
+}
+
+std::size_t columnsOf(char32_t character) {
+  if (character < 0x0300) return 1;
+  // First, since some marks lie within a wide range.
+  if (isIn(kNoColumn, character)) return 0;
+  return isIn(kTwoColumns, character) ? 2 : 1;
+}
+
+// Takes the first character off `text`, which is UTF-8 and not empty.
+char32_t takeCharacter(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  char32_t character = lead;
+  if (lead >= 0xF0U) {
+    length = 4;
+    character = lead & 0x07U;
+  } else if (lead >= 0xE0U) {
+    length = 3;
+    character = lead & 0x0FU;
+  } else if (lead >= 0xC0U) {
+    length = 2;
+    character = lead & 0x1FU;
+  }
+  length = std::min(length, text.size());
+  for (const char c : text.substr(1, length - 1)) {
+    character = (character << 6U) | (static_cast<unsigned char>(c) & 0x3FU);
+  }
+  text.remove_prefix(length);
+  return character;
+}
+
+// Columns that `text` takes on a terminal, not bytes or characters.
 std::size_t width(std::string_view text) {
-  // A byte counts unless it is a UTF-8 continuation byte (10xxxxxx), so a character encoded in two
-  // bytes counts as one.
-  return static_cast<std::size_t>(
-      std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
+  std::size_t columns = 0;
+  while (!text.empty()) columns += columnsOf(takeCharacter(text));
+  return columns;
 }
 
 class Page {
  public:
-  // Widths below 20 are raised to 20, so a very narrow terminal still gets rows with room for a
-  // few words.
+  // `columns` are the terminal's, the unit of width(). Widths below 20 are raised to 20, so a very
+  // narrow terminal still gets rows with room for a few words.
   explicit Page(std::size_t columns) : columns_(std::max<std::size_t>(columns, 20)) {}
 
   // `text` wrapped at its blanks, later lines indented like the first.
@@ -47,8 +106,8 @@
   void heading(std::string_view text, char underline) {
     const std::string clean = shown(text);
     paragraph(clean);
-    // The underline matches the heading's character count but never exceeds the page width; a
-    // 30-character title on 20 columns gets 20 marks.
+    // The underline is as wide as the heading on the terminal but never exceeds the page width; a
+    // title of 30 Latin letters on 20 columns gets 20 marks, one of three ideographs gets 6.
     text_ += std::string(std::min(width(clean), columns_), underline) + "\n";
   }
 
@@ -75,17 +134,18 @@
       // blanks and the spacing survives joining. A rest made only of blanks is taken as one word.
       const std::size_t end = std::min(rest.find(' ', rest.find_first_not_of(' ')), rest.size());
       const std::string_view word = rest.substr(0, end);
+      const std::size_t wordWidth = width(word);
       // A row wraps only when it already holds a word, so a word wider than the page is kept
       // whole. Example: with 20 columns, "alpha beta gamma delta" reaches 16 after "alpha beta
       // gamma"; " delta" would make 22, so the row is emitted and the next one starts as the
       // margin plus three blanks, giving "    delta".
-      if (used > indent && used + width(word) > columns_) {
+      if (used > indent && used + wordWidth > columns_) {
         text_ += row + "\n";
         row = margin + "   ";
         used = indent + 3;
       }
       row += word;
-      used += width(word);
+      used += wordWidth;
       rest.remove_prefix(end);
     }
     text_ += row + "\n";
